The dialog for adding a function curve asks only for the expression and always hands on the window's current range. Someone who wants sin(x) from 0 to 5 has to change the range elsewhere, and a range typed in front of the function is taken as part of the expression. Let the user type an optional range first, as in "[0:5] sin(x)", and have it become the window's function range. A bound left empty keeps its current value. The prompt should mention this, and a malformed range should give a message and add no curve. Input without a range behaves as before.

RunFunctionDialog reads one line of text and builds a QxPlotFunctionComponents row from it. It always passes GetXThetaMinStringForFunctions and GetXThetaMaxStringForFunctions as the bounds, so a row made here can never move the range, as the comment at the top says. The constructor already takes a minimum and a maximum, and by the same comment it may move the window's function range to the given bounds. What is missing is a way for the user to supply those two values in the dialog.

The typed text goes through only one test, expression.isEmpty(). If the user enters "[0:5] sin(x)", which is how gnuplot users write a range in front of a function, the whole string becomes the row's expression. With the window's initial function range, the bounds passed are "0.0" and "10.0". The expression field probably colours such text as invalid, but the row is created anyway and the intended range is lost.

I want to keep the single input line. Two further input boxes for minimum and maximum would slow down the common case, where the current range is fine, and a custom dialog is more than this plain one calls for. A bracketed prefix is short and familiar from gnuplot, and an expression has no reason to begin with "[", so a plain function cannot be mistaken for a range. The parsing goes into a small file-local helper, TakeLeadingRange, which receives the text and the two current bounds and replaces them only when the range is well formed.

The helper looks for "[" at the start of the trimmed text and returns at once when there is none, leaving the expression exactly as typed, including any surrounding blanks. Otherwise it needs a closing "]" and exactly two pieces around a ":". Each piece that is not empty has to pass QxTextFieldWithListenersIntDoubleString::GetErrorText with the RealNumber requirement. I prefer that to a separate toDouble test, because it is the verdict the window's own number fields give, so the dialog does not introduce a second idea of what a number is.

With the same initial range, "[0:5] sin(x)" now gives the expression "sin(x)" with the bounds "0" and "5". "[:5] cos(x)" gives "cos(x)" with "0.0" and "5", because the empty lower bound keeps the value passed in. "[0,5] sin(x)" has no colon, so the split yields one piece and the helper returns false. The user then sees a message saying that the range was not understood and how to write it, and no curve is added. As with the existing message for an empty entry, the dialog simply ends there.

The range has to be taken off before the emptiness test. For "[0:5]" alone the remaining expression is empty, so the existing "No function was entered for graphing." message appears and the function returns before a row is built, which means the window's range is not touched either. "[:]" is accepted and keeps both bounds. I do not compare the two bounds: a descending range is legal in gnuplot, and one bound may come from the window as text.

The range belongs to the window and not to a single curve, so a typed range also affects the function curves already there. That is how the constructor's bounds are meant to work, and the prompt therefore speaks of the range of function curves. In a polar plot the same text sets the theta range, and the bounds are read in the window's current angle unit, which I take to be what the user expects. The comment at the top, which says that a dialog row leaves the range as it is, becomes false and needs rewording.

A test should pin down that "sin(x)" leaves both bound texts as they were, that "[0:5] sin(x)" yields a row whose GetPlotFunctionString is "sin(x)" and moves the range to "0" and "5", and that "[:5] cos(x)" moves only the maximum. It should also check that "[0,5] sin(x)" and "[0:5]" each issue their message and leave the number of curves and the range unchanged.

@@ -2,8 +2,9 @@
  * Builds one function curve's row in the plot window's curve panel and offers a plain input dialog
  * that appends such a row. The constructor creates the number button, the expression field and the
  * style controls in that order, then may move the window's function range to the given bounds.
- * RunFunctionDialog passes the window's current bounds, so a row from the dialog leaves the range
- * as it is.
+ * RunFunctionDialog passes the window's current bounds, or those of a range typed in front of the
+ * function, as in "[0:5] sin(x)"; without a typed range a row from the dialog leaves the range as
+ * it is.
  */
 #include "viewer/widgets/function_components_standin.h"
 
@@ -12,6 +13,34 @@
 #include "viewer/core/user_messages.h"
 #include "viewer/widgets/curve_style_controls.h"
 #include "viewer/widgets/plot_frame.h"
+
+namespace {
+
+// Takes a leading range such as "[0:5]" off a typed function and puts its bounds into minimum and
+// maximum; an empty bound leaves the value given. Text without a range stays as typed. Answers
+// false, with nothing changed, when the range is malformed.
+bool TakeLeadingRange(QString& expression, QString& minimum, QString& maximum) {
+  using Field = QxTextFieldWithListenersIntDoubleString;
+  const QString text = expression.trimmed();
+  if (!text.startsWith(u'[')) return true;
+  const qsizetype end = text.indexOf(u']');
+  if (end < 0) return false;
+  const QStringList bounds = text.mid(1, end - 1).split(u':');
+  if (bounds.size() != 2) return false;
+  const QString low = bounds[0].trimmed();
+  const QString high = bounds[1].trimmed();
+  // The same verdict on a number as the window's number fields give.
+  for (const QString& bound : {low, high}) {
+    if (bound.isEmpty()) continue;
+    if (!Field::GetErrorText(bound, Field::Requirement::RealNumber, QString()).isEmpty()) return false;
+  }
+  if (!low.isEmpty()) minimum = low;
+  if (!high.isEmpty()) maximum = high;
+  expression = text.mid(end + 1).trimmed();
+  return true;
+}
+
+}  // namespace
 
 QxPlotFunctionComponents::QxPlotFunctionComponents(QxPlotFrame* frame, const QString& expression,
                                                    const QString& minimum, const QString& maximum)
@@ -58,16 +87,26 @@
 void RunFunctionDialog(QxPlotFrame* frame) {
   const QString variable = frame->GetFunctionIndependentVarNameXOrTheta();
   bool ok = false;
-  const QString expression = QInputDialog::getText(
-      frame, QStringLiteral("Function"), QStringLiteral("f(") + variable + QStringLiteral(") = "),
+  const QString prompt =
+      QStringLiteral("A new range of function curves may come first, such as [0:5].\nf(") + variable +
+      QStringLiteral(") = ");
+  QString expression = QInputDialog::getText(
+      frame, QStringLiteral("Function"), prompt,
       QLineEdit::Normal, QStringLiteral("sin(") + variable + u')', &ok);
   // Cancel adds nothing and shows no message.
   if (!ok) return;
+  QString minimum = frame->GetXThetaMinStringForFunctions();
+  QString maximum = frame->GetXThetaMaxStringForFunctions();
+  if (!TakeLeadingRange(expression, minimum, maximum)) {
+    IssueUserMessage({QStringLiteral("The range in front of the function was not understood."),
+                      QStringLiteral("Enter it as two numbers, such as [0:5]; an empty one keeps its value.")});
+    return;
+  }
   if (expression.isEmpty()) {
     IssueUserMessage({QStringLiteral("No function was entered for graphing."),
                       QStringLiteral("Enter a function or press Cancel.")});
     return;
   }
   frame->AddCurveYesAdjustRefreshCurveList(std::make_unique<QxPlotFunctionComponents>(
-      frame, expression, frame->GetXThetaMinStringForFunctions(), frame->GetXThetaMaxStringForFunctions()));
+      frame, expression, minimum, maximum));
 }
